The mesher tests compare most meshes only by total area. A mesh whose zones have exchanged their ground, or whose beam covers just part of its line, can pass several of them. The cases that do look at material, stage or beam length each use their own loop. We want the meshes in the shared-edge, hole, beam, mesh-line, stage, two-zone size, overlap and concurrency cases checked entry by entry against their zone description, with a readable message on failure where the test macros run. Please also cover nested and partly overlapping zones, a zone inside a hole, and crossing, bent and hole-side beams.

The tests already have a strong check for the mesh as a whole: checkMesh returns the plane elements' total area, or NaN when a mesh rule is broken. The weak spot is the link between the mesh and the description it comes from. A total area says how much ground is covered, but not which zone covers it, with which material and at which stage. The mesher's contract promises exactly that, since each element takes the material and stage of the domain it lies in.

Where a test does look at this link, it does so with its own loop, and each loop sees a different part. The shared-edge test adds up the area of material 0 but never asks where those elements lie. The hole test asks only that no element centre falls in the hole. The overlap test compares material and stage by centre, and sums the area of the small zone only. The beam test walks the beams and checks material, stage, position and length.

The stage test shows the gap most clearly. Its loop compares getEleLoadid with getEleMatid for each element. If two zones exchanged both values together, every element would still have equal numbers and the loop would pass. Only a comparison with the element's position can tell that the values belong to the wrong zone.

The concurrency test has a similar hole. Its beam runs from (0.2, 0.5) to (1.8, 0.5), and a mesh counts as good when its plane area is 2 and it has more than zero beam elements. Suppose the beams stopped at x = 1. The area is still 2, there are still beams, and the mesh is counted as good. With lengths compared, the third entry holds 0.8 where 1.6 is expected, and the mesh is not counted.

So I want one measure that all these tests share. For each entry of the description it adds up what the mesh gives that entry: area of plane elements for a zone, length of beam elements for a beam line, and nothing for a mesh-control line. The test states the expected amounts in the order of the entries, and the measure answers with an empty string or with the first deviation. I call it entryFault. A string is better than a bool here, because QCOMPARE against an empty QString then prints which element or entry is wrong.

To add up amounts I first need the entry an element belongs to, and homeEntry finds it. For a plane element this is the smallest zone whose outline contains the element's centre, which follows the documented rule that the smaller zone holds the ground where zones overlap. For a beam it is the beam line on which both ends lie on one segment. The centre is the right probe because corners sit on outlines that neighbouring zones share.

Once the entry is known, material and stage must equal the entry's own values. An entry without a material may hold no element at all, so an element centred in a hole is reported directly. An element that no entry contains is reported too. This covers what the hole test's loop does today and also ties the remaining ground to the square's material and stage.

I consider having the helper compute the expected areas by subtracting nested outlines. That would need a small polygon-clipping routine as soon as two zones overlap only in part, and a test helper that complex needs tests of its own. Explicit numbers in each test are easier to check by hand. If a list has the wrong length, the helper says so and does not index beyond it.

The condition that both ends of a side lie on one segment already exists inside sidesAlong, with its tolerance of 1e-9. The beam look-up needs the same condition, so I move it into onOneSegment and let sidesAlong call it. The sides are still kept in a set, so a side between two elements is still counted once. The reason for testing one segment at a time, namely that a side cutting across a bend must not count, moves along with the code.

Replacing the individual loops must not lose any check. In the shared-edge test the expected list {1, 1} includes the old area of the left zone and adds the right one. In the overlap test the small zone's 1 is joined by the 15 that the large one keeps, in whichever order the two are listed. In the beam test the count of beams and the lower bound of four stay, while material, stage, position and summed length move into the helper. The stage test keeps its loop, and the positional check follows it.

The new cases are layouts whose amounts follow from plain arithmetic. Three nested squares with sides 4, 2 and 1 keep 12, 3 and 1. A 2 by 2 zone overlapping a 3 by 2 zone in a unit square keeps its full 4 and leaves the other 5. A unit zone inside a 2 by 2 hole gets elements again, while the hole holds 0 and the surrounding square 12.

For lines, two beams crossing in one zone must each keep their full length, 3 and 1.5, with their own material and stage. A crossing cannot confuse the look-up, because an element of one beam has at most one end on the other. A bent beam through two zones must add up over both segments, and a beam on one side of a hole has ground on one side only. A mesh line beside a beam must hold 0, since it shapes the mesh without making elements.

Each new layout is meshed both with triangles only and with quadrilaterals. The total area must equal the sum of the zones' amounts, and the element sides must follow every beam and mesh line over its full length. I leave out a line that runs partly outside all zones: the geometry leaves out lines outside every domain, but how it treats a line that is only partly outside is something I would still have to check before fixing it in a test.

The amounts are compared with near, so the tolerance is the same as for the total areas. The concurrency test uses the helper from its worker threads, which is fine because it reads only that thread's own mesh and model and calls no test macro. There the result is reduced to isEmpty and feeds the counter, so the macros stay on the test's own thread.

@@ -2,8 +2,9 @@
 // conforming shared edges, holes, beams on shared nodes, mesh lines
 // followed by element edges, stages as prefixes, triangles or quadrilaterals,
 // the element-size factor, overlapping zones, and refused input. Areas are
-// checked against the zones' own areas, and every mesh against the mesh
-// invariants (meshfixtures.h).
+// checked against the zones' own areas, the material, stage and amount of
+// elements against the entries of the zone description, and the meshes
+// against the mesh invariants (meshfixtures.h).
 #include "meshfixtures.h"
 
 #include "gvtestregistry.h"
@@ -18,8 +19,10 @@
 // Builds zone descriptions with Model, has the mesh service turn each into a geometry, meshes that
 // into a femdb and measures the result. The meshes under test go through checkMesh, which gives
 // the plane elements' area, or NaN when a mesh rule is broken, so a single comparison by near
-// covers both. The helpers in the unnamed namespace measure what an area cannot show, above all
-// whether element sides follow a line. The refusal cases call the mesher directly, because their
+// covers both. The helpers in the unnamed namespace measure what a total area cannot show:
+// sidesAlong whether element sides follow a line, and entryFault whether every zone and beam line
+// got its own elements, with its material and stage and in the expected amount. The refusal cases
+// call the mesher directly, because their
 // geometry need not belong to their zones, and compare the database's bytes before and after the
 // call.
 class TstMesher : public QObject
@@ -44,6 +47,8 @@
     void sizeFactor();
     void smallerZoneWins_data();
     void smallerZoneWins();
+    void entriesKept_data();
+    void entriesKept();
     void refused_data();
     void refused();
     void concurrentCalls();
@@ -78,6 +83,16 @@
     return {db.get1x(i), db.get1y(i)};
 }
 
+// Whether a and b lie on the same segment of the line. A side that cuts across a bend, with its
+// ends on two neighbouring segments, is therefore not taken as following the line.
+bool onOneSegment(QPointF a, QPointF b, const Outline& line)
+{
+    for (qsizetype s = 0; s + 1 < line.size(); ++s)
+        if (distance(a, line[s], line[s + 1]) < 1e-9 && distance(b, line[s], line[s + 1]) < 1e-9)
+            return true;
+    return false;
+}
+
 // Summed length of the plane elements' sides that lie on the polyline.
 double sidesAlong(const femdb& db, const Outline& line)
 {
@@ -90,13 +105,8 @@
         const int n = db.getNNode(e);
         for (int k = 0; k < n; ++k) {
             const int a = db.IeIp(e, k), b = db.IeIp(e, (k + 1) % n);
-            // Both ends must lie on the same segment of the line. A side that cuts across a bend,
-            // with its ends on two neighbouring segments, is therefore not taken as following the
-            // line.
-            for (qsizetype s = 0; s + 1 < line.size(); ++s)
-                if (distance(node(db, a), line[s], line[s + 1]) < 1e-9
-                    && distance(node(db, b), line[s], line[s + 1]) < 1e-9)
-                    sides.insert(edgeKey(a, b));
+            if (onOneSegment(node(db, a), node(db, b), line))
+                sides.insert(edgeKey(a, b));
         }
     }
     double length = 0;
@@ -115,6 +125,57 @@
     return length;
 }
 
+// The entry of the description that element e belongs to, or -1 for none: for a beam the beam line
+// it lies on, for a plane element the smallest zone around its centre, as the smaller zone holds
+// the ground where zones overlap. The centre is used and not the corners, because a corner on an
+// outline belongs to elements on both sides of it.
+int homeEntry(const femdb& db, int e, const GvMeshZones& z)
+{
+    const bool beam = db.getEleType(e) == femConst::Beam2;
+    const int kind = beam ? GvMeshZones::BeamLine : GvMeshZones::Zone;
+    int home = -1;
+    for (int i = 0; i < z.count(); ++i) {
+        if (z.kinds[i] != kind)
+            continue;
+        const bool holds = beam
+            ? onOneSegment(node(db, db.IeIp(e, 0)), node(db, db.IeIp(e, 1)), z.outlines[i])
+            : QPolygonF(z.outlines[i]).containsPoint(eleCentre(db, e), Qt::OddEvenFill);
+        if (holds && (home < 0 || z.areas[i] < z.areas[home]))
+            home = i;
+    }
+    return home;
+}
+
+// Compares the mesh with the description entry by entry. expected gives, in the order of the
+// entries, the area of a zone's plane elements and the length of a beam line's beams; a mesh line,
+// a hole and a beam line without material hold 0. Every element must carry the material and stage
+// of its entry. Returns an empty string, or the first deviation found.
+QString entryFault(const femdb& db, const GvMeshZones& z, const QVector<double>& expected)
+{
+    if (expected.size() != z.count())
+        return QString("%1 expected amounts for %2 entries").arg(expected.size()).arg(z.count());
+    QVector<double> held(z.count(), 0.0);
+    for (int e = 0; e < db.countOfEle(); ++e) {
+        const int i = homeEntry(db, e, z);
+        if (i < 0)
+            return QString("element %1 lies in no entry").arg(e);
+        if (z.matIds[i] < 0)
+            return QString("element %1 lies in entry %2, which has no material").arg(e).arg(i);
+        if (db.getEleMatid(e) != z.matIds[i])
+            return QString("element %1 in entry %2 has material %3").arg(e).arg(i).arg(db.getEleMatid(e));
+        if (db.getEleLoadid(e) != z.stages[i])
+            return QString("element %1 in entry %2 has stage %3").arg(e).arg(i).arg(db.getEleLoadid(e));
+        if (db.getEleType(e) == femConst::Beam2)
+            held[i] += lineLength({node(db, db.IeIp(e, 0)), node(db, db.IeIp(e, 1))});
+        else
+            held[i] += eleArea(db, e);
+    }
+    for (int i = 0; i < z.count(); ++i)
+        if (!near(held[i], expected[i]))
+            return QString("entry %1 holds %2, expected %3").arg(i).arg(held[i]).arg(expected[i]);
+    return QString();
+}
+
 } // namespace
 
 void TstMesher::initTestCase()
@@ -140,14 +201,10 @@
 
     // Every node on x = 1 belongs to elements of both zones.
     std::set<int> left, right;
-    double leftArea = 0;
-    for (int e = 0; e < db.countOfEle(); ++e) {
+    for (int e = 0; e < db.countOfEle(); ++e)
         for (int k = 0; k < db.getNNode(e); ++k)
             (db.getEleMatid(e) == 0 ? left : right).insert(db.IeIp(e, k));
-        if (db.getEleMatid(e) == 0)
-            leftArea += eleArea(db, e);
-    }
-    QVERIFY(near(leftArea, 1.0));
+    QCOMPARE(entryFault(db, m.z, {1, 1}), QString());
     int onInterface = 0;
     for (int i = 0; i < db.countOfNode(); ++i) {
         // Nodes are compared within a tolerance, since the mesher's coordinates on x = 1 may carry
@@ -192,11 +249,8 @@
     QCOMPARE(m.mesh(db), int(GvMesher::Ok));
     // The inner hole leaves 16 - 4 = 12, the diamond 16 - 2 = 14.
     QVERIFY(near(checkMesh(db), 16 - std::fabs(polygonArea(hole))));
-    // Element centres are tested and not corners, because nodes on the rim of the hole are
-    // expected.
-    const QPolygonF holePolygon(hole);
-    for (int e = 0; e < db.countOfEle(); ++e)
-        QVERIFY(!holePolygon.containsPoint(eleCentre(db, e), Qt::OddEvenFill));
+    // An element centred in the hole is a fault of its own; nodes on the rim are expected.
+    QCOMPARE(entryFault(db, m.z, {16 - std::fabs(polygonArea(hole)), 0}), QString());
 }
 
 void TstMesher::beamLine_data()
@@ -231,25 +285,12 @@
 
     // The element sides follow the line either way.
     QVERIFY(near(sidesAlong(db, beam), lineLength(beam)));
-    double length = 0;
-    int count = 0;
-    for (int e = 0; e < db.countOfEle(); ++e) {
-        if (db.getEleType(e) != femConst::Beam2)
-            continue;
-        ++count;
-        QCOMPARE(db.getEleMatid(e), beamMat);
-        QCOMPARE(db.getEleLoadid(e), beamStage);
-        const QPointF a = node(db, db.IeIp(e, 0)), b = node(db, db.IeIp(e, 1));
-        // Both ends are checked, as a beam with one end off the line could still have a plausible
-        // length.
-        QVERIFY(distance(a, beam[0], beam[1]) < 1e-9 && distance(b, beam[0], beam[1]) < 1e-9);
-        length += std::hypot(b.x() - a.x(), b.y() - a.y());
-    }
+    const int count = countType(db, femConst::Beam2);
     QCOMPARE(count > 0, beams);
-    // The beams' lengths must add up to the line's: a missing beam or one made twice would change
-    // the sum. The shorter line is 0.6 long, and 0.6 / 0.125 is 4.8, hence the bound of four beams
-    // below.
-    QVERIFY(near(length, beams ? lineLength(beam) : 0.0));
+    // The beams must lie on the line with its material and stage, and their lengths must add up to
+    // the line's: a missing beam or one made twice would change the sum. The shorter line is 0.6
+    // long, and 0.6 / 0.125 is 4.8, hence the bound of four beams below.
+    QCOMPARE(entryFault(db, m.z, {1, 1, beams ? lineLength(beam) : 0.0}), QString());
     // Factor 0.5 of 0.25: sides of about 0.125 along the beam.
     QVERIFY(!beams || count >= 4);
 }
@@ -266,6 +307,7 @@
         QCOMPARE(m.mesh(db), int(GvMesher::Ok));
         QVERIFY(near(checkMesh(db), 2.0));
         QCOMPARE(countType(db, femConst::Beam2), 0);
+        QCOMPARE(entryFault(db, m.z, {2, 0}), QString());
         QVERIFY(near(sidesAlong(db, line), lineLength(line)));
     }
 }
@@ -285,6 +327,9 @@
     QCOMPARE(db.countOfLoad(), 3);
     for (int e = 0; e < db.countOfEle(); ++e)
         QCOMPARE(db.getEleLoadid(e), db.getEleMatid(e));
+    // Two zones that exchanged material and stage together would pass the loop above, so the
+    // elements are compared with the zones they lie in as well. Each zone has an area of 1.
+    QCOMPARE(entryFault(db, m.z, {1, 1, 1}), QString());
     // The stage-1 zone's side on x = 1 uses the stage-0 nodes there.
     const int stage0Nodes = db.countOfNodeAtloadid(0);
     // The limit on y keeps to the side shared by stages 0 and 1, including its upper end (1, 1),
@@ -345,6 +390,7 @@
     femdb db(2, 4, 2);
     QCOMPARE(m.mesh(db), int(GvMesher::Ok));
     QVERIFY(near(checkMesh(db), 200.0));
+    QCOMPARE(entryFault(db, m.z, {100, 100}), QString());
     // The lower bound is looser than above because the coarse zone is refined near the shared
     // side. With a growth of 0.3 the size needs (1 - 0.5) / 0.3, about 1.7 m, to get from 0.5 back
     // to 1, which adds elements to the coarse zone and lowers the ratio.
@@ -372,20 +418,77 @@
     femdb db(2, 4, 2);
     QCOMPARE(m.mesh(db), int(GvMesher::Ok));
     QVERIFY(near(checkMesh(db), 16.0));
-    const QRectF small(1, 1, 1, 1);
-    double smallArea = 0;
-    for (int e = 0; e < db.countOfEle(); ++e) {
-        // The centre decides the side: a node on the small zone's outline belongs to elements
-        // within and outside it, a centre does not.
-        const bool in = small.contains(eleCentre(db, e));
-        QCOMPARE(db.getEleMatid(e), in ? 1 : 0);
-        QCOMPARE(db.getEleLoadid(e), in ? 1 : 0);
-        if (in)
-            smallArea += eleArea(db, e);
+    // The small zone keeps its whole area and the large one the rest. The areas show that no
+    // element straddles the outline, which material and stage by centre alone would miss.
+    const QVector<double> expected = smallFirst ? QVector<double>{1, 15} : QVector<double>{15, 1};
+    QCOMPARE(entryFault(db, m.z, expected), QString());
+}
+
+void TstMesher::entriesKept_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<QVector<double>>("expected");   // per entry: area of a zone, length of beams
+
+    const Outline square = rect(0, 0, 4, 4);
+    const Outline middle = rect(1, 1, 3, 3);
+    const Outline core = rect(1.5, 1.5, 2.5, 2.5);
+    const Outline strip = rect(0, 0, 4, 2);
+
+    // Each zone loses the area of the next smaller one: 16 - 4, 4 - 1 and 1. Neither the listing
+    // order nor the stages follow the sizes.
+    QTest::newRow("zones nested three deep")
+        << Model(0.4).zone(middle, 1, 1, 2).zone(square, 0, 1, 0).zone(core, 2, 1, 1)
+        << QVector<double>{3, 12, 1};
+    // The zones of area 6 and 4 share the unit square (1, 1)-(2, 2), which the smaller one keeps.
+    QTest::newRow("zones overlapping in part")
+        << Model(0.4).zone(rect(1, 1, 4, 3), 1, 1, 1).zone(rect(0, 0, 2, 2), 0) << QVector<double>{5, 4};
+    // The core is smaller than the hole around it and so takes its ground back from the hole.
+    QTest::newRow("zone inside a hole")
+        << Model(0.4).zone(square, 0).zone(middle, -1).zone(core, 1, 1, 1) << QVector<double>{12, 0, 1};
+    // The beams cross at (2, 1), where both are cut, and each keeps its own material and stage.
+    QTest::newRow("beams crossing")
+        << Model(0.4)
+               .zone(strip, 0)
+               .beam({QPointF(0.5, 1), QPointF(3.5, 1)}, 1)
+               .beam({QPointF(2, 0.25), QPointF(2, 1.75)}, 2, 1, 1)
+        << QVector<double>{8, 3, 1.5};
+    // The bend lies in the left zone, and the second segment crosses the shared side at (2, 1.25).
+    const Outline bent = {QPointF(0.5, 0.5), QPointF(1.5, 1.5), QPointF(3.5, 0.5)};
+    QTest::newRow("bent beam through two zones")
+        << Model(0.4).zone(rect(0, 0, 2, 2), 0).zone(rect(2, 0, 4, 2), 1).beam(bent, 2, 0.5, 1)
+        << QVector<double>{4, 4, lineLength(bent)};
+    // Only one side of this beam has ground.
+    QTest::newRow("beam on the side of a hole")
+        << Model(0.4).zone(square, 0).zone(middle, -1).beam({QPointF(1, 3), QPointF(3, 3)}, 1, 1, 1)
+        << QVector<double>{12, 0, 2};
+    QTest::newRow("mesh line beside a beam")
+        << Model(0.4)
+               .zone(strip, 0)
+               .beam({QPointF(0.5, 0.5), QPointF(3.5, 0.5)}, 1)
+               .meshLine({QPointF(0.5, 1.5), QPointF(3.5, 1.5)})
+        << QVector<double>{8, 3, 0};
+}
+
+void TstMesher::entriesKept()
+{
+    QFETCH(Model, model);
+    QFETCH(QVector<double>, expected);
+    // The zones' amounts add up to the plane elements' total area.
+    double ground = 0;
+    for (int i = 0; i < model.z.count(); ++i)
+        if (model.z.kinds[i] == GvMeshZones::Zone)
+            ground += expected[i];
+    for (bool triangles : {true, false}) {
+        model.z.triangleOnly = triangles ? 2 : 0;
+        femdb db(2, 4, 2);
+        QCOMPARE(model.mesh(db), int(GvMesher::Ok));
+        QVERIFY(near(checkMesh(db), ground));
+        QCOMPARE(entryFault(db, model.z, expected), QString());
+        // Element sides follow beam and mesh lines over their full length.
+        for (int i = 0; i < model.z.count(); ++i)
+            if (model.z.kinds[i] != GvMeshZones::Zone)
+                QVERIFY(near(sidesAlong(db, model.z.outlines[i]), lineLength(model.z.outlines[i])));
     }
-    // The sum shows that no element straddles the outline, which material and stage by centre
-    // alone would miss.
-    QVERIFY(near(smallArea, 1.0));
 }
 
 void TstMesher::refused_data()
@@ -462,7 +565,10 @@
             // shared side.
             m.zone(rect(0, 0, 1, 1), 0).zone(rect(1, 0, 2, 1), 1).beam({QPointF(0.2, 0.5), QPointF(1.8, 0.5)}, 2);
             femdb db(2, 4, 2);
-            *good += m.mesh(db) == GvMesher::Ok && near(checkMesh(db), 2.0) && countType(db, femConst::Beam2) > 0;
+            // The beam counts with its full length of 1.6, so one that stops at the shared side
+            // is not good.
+            *good += m.mesh(db) == GvMesher::Ok && near(checkMesh(db), 2.0)
+                && entryFault(db, m.z, {1, 1, 1.6}).isEmpty();
         }
     };
     // Each thread writes its own counter and the counters are read after both joins, so they need
